When alpha or the invariant proportion is estimated and the likelihood keeps rising to the end of the allowed range away from the one-rate null (alpha down to 0.01, invariant sites up to 0.99), the fit is refused with a complaint about a rate value that the user never passed. Such counts should still give a fit. It should report the estimate and its profile interval, leave the standard error unavailable and mark the parameter weakly identified. The caveat and the summary should both say that the estimate is at that end of its range. Estimates elsewhere must stay as they are.

The standard error in `fitRates` comes from a second difference of the profile, which needs `profile(v + h)` and `profile(v - h)` around the maximum `v`. The only case excluded is `f.atBoundary`, the null end of the range: infinite alpha or no invariant sites. The opposite end gets no such care. If the maximum sits there, one of the two points falls outside the values that a rate model accepts, since `kSmallestShape` is 0.01 and `kLargestInvariant` is 0.99.

Take alpha with its maximum at the smallest shape. The coordinate is log alpha, so `v` is about -4.6052, and `kLogShapeStep` puts the lower point at about -4.6252, a shape of about 0.0098. `rateModel` is documented to throw a bad-argument failure for such a value. The profile turns counts without an estimate into minus infinity, but the model is probably built before that handling applies, so the failure leaves the whole fit. The invariant proportion behaves the same way: at 0.99 the step is 0.02 times 0.01, which is 0.0002, and the upper point is 0.9902. In both cases the user is told off for a number that the program chose itself.

The wanted result is a fit that says what happened. At this end the maximum is set by the limit of the range and not by a peak of the profile, so there is no curvature to turn into an error. `f.error` should therefore stay unset. It probably starts as NaN, as the null boundary already relies on it being meaningful when this block is skipped. The summary prints the error through `shortText`, which gives "not available" for NaN.

I consider two alternatives and reject both. A one-sided second difference would stay inside the range, but it would present a standard error for a maximum where the slope need not be zero, and the usual reading of that number would be wrong. Shrinking `h` to the distance left fails when that distance is zero, and when it is tiny the difference of nearly equal log-likelihoods is mostly rounding. Catching the failure and treating the outside point as minus infinity is worse still, because it would give an infinite curvature and an error of 0.

So the test should be exactly whether the second difference fits in the range. I put the step into `curvatureStep`, so that the test and the difference cannot drift apart, and `atRangeEnd` asks whether the point on the far side passes the limit. This catches estimates a little inside the end as well: alpha below about 0.0102 and an invariant proportion above about 0.9898. Those fail today for the same reason. Only the far end needs checking. At the null, infinite alpha has an infinite logarithm, and an invariant proportion of 0 has a step of 0, so neither is mistaken for it.

An ordinary estimate keeps its result. For alpha 0.5 the logarithm is about -0.693 and the lower point about -0.713, far above the limit, so the same step of 0.02 is used. For an invariant proportion of 0.3 the step is 0.006 and the upper point 0.306, as it is now.

`f.weak` should be true at the range end without depending on the interval. Usually the interval is open on that side anyway, but with very many sites an estimate slightly inside the limit could have a finite bound. The header of `RateFit` stays as it is, so `writeRateFields` and `rateSummaryText` repeat the test on the reported shape or proportion. The caveat has to come before the general weak one, because otherwise it would speak only of a wide interval and hide the real cause. Both texts take the name of the end and its value from `rangeEndText`.

A test should use counts whose profile rises towards alpha 0.01, and others that push the invariant proportion to 0.99, both with theta fixed. It should pin down a successful status, a NaN standard error, the weak flag at 1, and the range end named in both the caveat and the summary. A fit with an interior maximum should keep its standard error and its text, and a fit at the null should keep its present caveat.

@@ -43,6 +43,27 @@
 constexpr double kInvariantStep = 0.02;
 // A profile interval wider than the estimate marks it weakly identified.
 constexpr double kWeakRelativeWidth = 1.0;
+
+// The step of the profile's second difference at v (log alpha, or the
+// invariant proportion).
+double curvatureStep(bool gamma, double v) {
+    return gamma ? kLogShapeStep : kInvariantStep * std::fmin(v, 1.0 - v);
+}
+
+// Whether the second difference at v would leave the estimated parameter's
+// range at its end away from the null (the least alpha, the largest invariant
+// proportion): the range then limits the maximum, and the profile has no
+// curvature there to give an error.
+bool atRangeEnd(bool gamma, double v) {
+    const double h = curvatureStep(gamma, v);
+    return gamma ? v - h < std::log(kSmallestShape) : v + h > kLargestInvariant;
+}
+
+// That end, as the caveat and the summary name it.
+std::string rangeEndText(bool gamma) {
+    return gamma ? "the lower end of its range, " + numberText(kSmallestShape)
+                 : "the upper end of its range, " + numberText(kLargestInvariant);
+}
 
 // The estimated rate parameter as a coordinate v of one profile: log alpha,
 // or the invariant proportion itself.
@@ -207,9 +228,11 @@
     f.model = f.atBoundary ? axis.null() : axis.model(v);
     const double estimateValue = f.atBoundary ? (axis.gamma ? kInfinity : 0.0) : axis.value(v);
 
-    // The curvature of the profile in v, by a second difference.
-    if (!f.atBoundary) {
-        const double h = axis.gamma ? kLogShapeStep : kInvariantStep * std::fmin(v, 1.0 - v);
+    // The curvature of the profile in v, by a second difference; at the end
+    // of the range away from the null there is no room for one.
+    const bool rangeEnd = atRangeEnd(axis.gamma, v);
+    if (!f.atBoundary && !rangeEnd) {
+        const double h = curvatureStep(axis.gamma, v);
         const double curvature = (profile(v + h) - 2.0 * best + profile(v - h)) / (h * h);
         const double errorOfV = curvature < 0.0 ? 1.0 / std::sqrt(-curvature) : kNaN;
         f.error = axis.gamma ? estimateValue * errorOfV : errorOfV;
@@ -228,7 +251,7 @@
         f.lower = std::isnan(lowV) ? 0.0 : lowV;
         f.upper = highOpen ? 1.0 : highV;
     }
-    f.weak = f.atBoundary || !(f.lower > 0.0) || !std::isfinite(f.upper) || highOpen ||
+    f.weak = f.atBoundary || rangeEnd || !(f.lower > 0.0) || !std::isfinite(f.upper) || highOpen ||
              !((f.upper - f.lower) / estimateValue <= kWeakRelativeWidth);
     return f;
 }
@@ -278,6 +301,10 @@
         note = gammaEstimated ? "the estimate of alpha is infinite: the counts show no rate "
                                 "variation among sites"
                               : "the estimate of the proportion of invariant sites is at 0";
+    } else if (atRangeEnd(gammaEstimated,
+                          gammaEstimated ? std::log(f.model.shape) : f.model.invariant)) {
+        note = "the estimate of " + name + " is at " + rangeEndText(gammaEstimated) +
+               ": the likelihood may rise beyond it, and no standard error is available";
     } else if (f.weak) {
         note = name + " is weakly identified: its profile interval runs from " +
                numberText(f.lower) + " to " + numberText(f.upper);
@@ -322,7 +349,11 @@
         text += std::string(gamma ? "alpha" : "invariant proportion") + " estimated: SE " +
                 shortText(r[se]) + ", profile interval [" + shortText(r[se + 1]) + ", " +
                 shortText(r[se + 2]) + "]" +
-                (r[TARNWICK_FIT_RATES_WEAK] == 1.0 ? ", weakly identified" : "") + "\n";
+                (r[TARNWICK_FIT_RATES_WEAK] == 1.0 ? ", weakly identified" : "") +
+                (atRangeEnd(gamma, gamma ? std::log(shape) : r[TARNWICK_FIT_INVARIANT])
+                     ? ", at " + rangeEndText(gamma)
+                     : std::string()) +
+                "\n";
         text += std::string("one rate against ") + (gamma ? "gamma" : "invariant sites") +
                 ": likelihood ratio " + shortText(r[TARNWICK_FIT_RATES_STATISTIC]) + ", p " +
                 shortText(r[TARNWICK_FIT_RATES_P]) + " (half chi-square 0, half chi-square 1)\n";
